Team names and kick-off texts that contain a semicolon or a vertical bar do not survive the season cache. BuildCacheText writes them as they are, although the same two characters separate the fields and records of the cache text. ParseCacheText then either returns a match with the wrong teams or rejects the whole league. A season containing such texts should come back from the cache with its matches unchanged. Cache text for seasons without these characters must stay exactly as it is today, and caches already stored must remain readable, because users have them in their settings.

BuildCacheText turns each match into six fields joined with a semicolon and joins all records with a vertical bar. The played flag and the two goal counts are produced by the code, so they cannot contain either character. KickOff, Away and Home are free text and go into the record unchecked. ParseCacheText splits on the same two characters and has no way to tell a separator from a character that belongs to a name. The fault therefore lies on the writing side, which produces text that its own reader misunderstands.

The quiet failure is the worse one. Take a played match with kick-off "Sa 15:30", one away goal, two home goals, away team "Nord;Ost" and home team "West". The present code writes "Wahr;Sa 15:30;1;2;Nord;Ost;West". Splitting gives seven fields, the check for fewer than six passes, and the seventh field is ignored. The match comes back with Away "Nord" and Home "Ost", and "West" is gone without any error.

The loud failure comes from the kick-off text. With KickOff "Sa; 15:30" the third field becomes " 15:30", which toShort cannot convert, so awayOk stays false and ParseCacheText returns std::nullopt for the entire text. One semicolon in one match costs the league all its cached matches. LoadCache probably then reports a broken cache, although nothing damaged the stored value.

A vertical bar shifts records instead of fields. A home team "West|Ost" leaves a complete first record ending in "West", followed by a stray record "Ost" with a single field. The next slot reads that stray record and the text is rejected. In the very last slot there is no next read, and since surplus records are ignored, the home team is silently shortened to "West".

The simplest remedy would be to replace the semicolon with a comma and the bar with a slash when writing. That makes the text readable again, but the name from the cache would then differ from the name in the season that was saved. Other parts of the program probably compare teams by name, so I want the original text back, not a similar one.

A backslash or percent escape would preserve the text, but it needs an escape for the escape character too. A name that contains a plain backslash or percent sign today would then be stored differently, and one already in a cache could be read differently. I want neither, because ordinary seasons must produce exactly the text they produce now.

So I store a semicolon inside a field as the control character 0x1F and a bar as 0x1E, and turn them back when reading. ASCII sets these two aside as unit and record separators, and they have no place in a team name or a kick-off text. Each replaces one character with one character, so no escape sequence has to be recognised. The layout of six fields per record and the order of the records stay as they are.

The cache text also has to pass through the scrambling step. ScrambleText is declared as a self-inverse function for text of Windows-1252 characters, and both control characters belong to that set. That rules out a more exotic substitute from elsewhere in Unicode. I still want to check a full save and load with such a name, because the two text functions alone do not exercise that step.

With the new code the first example is stored as six fields, with the character 0x1F between "Nord" and "Ost". Splitting on the semicolon gives exactly six fields, and restoredField returns "Nord;Ost" for Away while Home is "West". The kick-off "Sa; 15:30" likewise stays in the second field, the third field is "1", and both goal conversions succeed. "West|Ost" no longer creates an extra record, in the last slot or in any other.

Writing and reading have to agree on which fields are converted, so I put the two directions for a single match next to each other as recordText and readRecord. Both use the same named separators, and the loops in BuildCacheText and ParseCacheText only walk the grid. Leaving the conversions spread across two loops would work as well, but a later change to one side could easily miss the other. readRecord fills the match in the season directly, as the loop does now.

The existing tolerance in the reader stays. A first field other than "Wahr" still means not played, fields after the sixth are still ignored, and a missing field or a bad goal count still rejects the whole text. It is tempting to reject records with more than six fields, since they can come from a semicolon in a name. The present comment states that leniency on purpose, though, and stored texts may depend on it.

Caches that already contain a bare separator inside a name are therefore read as they are today. They cannot be repaired reliably: from "Nord;Ost;West" alone nobody can tell whether the away team is "Nord" or "Nord;Ost". The next save of the league writes a sound text. Caches whose text fields contain neither control character give the same result as before.

There is one difference for unusual input. A field that already contains 0x1F or 0x1E comes back unchanged today and would come back with a semicolon or a bar. I accept that, because these characters are not legitimate content for a name or a kick-off text. Handling them as well would bring back the escape for the escape character that I am avoiding.

A test should build a season with a semicolon and a bar in each of KickOff, Away and Home, parse the result and compare all six values of every match. The last slot of the last matchday deserves its own case, because a bar there is cut off without a rejection today. A second test should fix the exact record text for a match without these characters, so that the stored form cannot drift. The tests for too few fields, non-numeric goals and surplus fields should keep their present expectations.

@@ -4,6 +4,8 @@
  * scrambles that text and writes it, and LoadCache unscrambles, parses and copies it into
  * SeasonMatches before recomputing TeamTable. LoadSeason decides whether the cache or a server
  * download comes first and uses the other as a fallback.
+ * Team names and kick-off texts may contain the separators of the cache text. They are stored with
+ * control characters in place of those separators and get them back when the text is parsed.
  */
 #include "data/SeasonCache.h"
 
@@ -21,6 +23,59 @@
 // One record for each match slot of every matchday, written matchday by matchday.
 constexpr int CacheRecords = MatchdaySlots * MatchSlots;
 
+// Between the fields of a record, and between the records of the cache text.
+constexpr QChar CacheFieldSeparator = QLatin1Char(';');
+constexpr QChar CacheRecordSeparator = QLatin1Char('|');
+
+// Stored in place of a separator that belongs to a team name or kick-off text. Both are
+// Windows-1252 characters, as ScrambleText requires, and have no place in such a text themselves.
+constexpr QChar StoredSemicolon = QLatin1Char('\x1f');
+constexpr QChar StoredBar = QLatin1Char('\x1e');
+
+// Makes a free text safe to store as one field; restoredField turns it back.
+QString storedField(QString text)
+{
+    text.replace(CacheFieldSeparator, StoredSemicolon);
+    text.replace(CacheRecordSeparator, StoredBar);
+    return text;
+}
+
+QString restoredField(QString text)
+{
+    text.replace(StoredSemicolon, CacheFieldSeparator);
+    text.replace(StoredBar, CacheRecordSeparator);
+    return text;
+}
+
+QString recordText(const Match &match)
+{
+    return QStringList{match.Played ? QStringLiteral("Wahr") : QStringLiteral("Falsch"),
+                       storedField(match.KickOff), QString::number(match.AwayGoals),
+                       QString::number(match.HomeGoals), storedField(match.Away),
+                       storedField(match.Home)}
+        .join(CacheFieldSeparator);
+}
+
+// The reverse of recordText. False for a record with too few fields or a bad goal count.
+bool readRecord(const QString &record, Match &match)
+{
+    const QStringList fields = record.split(CacheFieldSeparator);
+    // Fields after the sixth are ignored.
+    if (fields.size() < 6)
+        return false;
+    bool awayOk = false;
+    bool homeOk = false;
+    // Any first field other than "Wahr" reads as not played.
+    match.Played = fields.at(0) == QLatin1String("Wahr");
+    match.KickOff = restoredField(fields.at(1));
+    // toShort fails on an empty or non-numeric field.
+    match.AwayGoals = fields.at(2).toShort(&awayOk);
+    match.HomeGoals = fields.at(3).toShort(&homeOk);
+    match.Away = restoredField(fields.at(4));
+    match.Home = restoredField(fields.at(5));
+    return awayOk && homeOk;
+}
+
 bool isLeague(LeagueId league)
 {
     return league >= 0 && league < LeagueCount;
@@ -29,28 +84,25 @@
 } // namespace
 
 // A played match with 2 home and 1 away goals becomes "Wahr;kick-off;1;2;away;home", with away
-// goals before home goals.
+// goals before home goals. A ';' or '|' inside kick-off, away or home is stored as a control
+// character, so each record keeps exactly six fields.
 QString BuildCacheText(const SeasonData &season, LeagueId league)
 {
     QStringList records;
     records.reserve(CacheRecords);
     for (int day = 0; day < MatchdaySlots; ++day) {
         for (int slot = 0; slot < MatchSlots; ++slot) {
-            const Match &match = season(slot, league, day);
-            records.append(QStringList{match.Played ? QStringLiteral("Wahr") : QStringLiteral("Falsch"),
-                                       match.KickOff, QString::number(match.AwayGoals),
-                                       QString::number(match.HomeGoals), match.Away, match.Home}
-                               .join(QLatin1Char(';')));
+            records.append(recordText(season(slot, league, day)));
         }
     }
-    return records.join(QLatin1Char('|'));
+    return records.join(CacheRecordSeparator);
 }
 
 std::optional<SeasonData> ParseCacheText(const QString &text, LeagueId league)
 {
     if (!isLeague(league))
         return std::nullopt;
-    const QStringList records = text.split(QLatin1Char('|'));
+    const QStringList records = text.split(CacheRecordSeparator);
     // Surplus records after the last slot are ignored; too few rejects the whole text.
     if (records.size() < CacheRecords)
         return std::nullopt;
@@ -58,23 +110,8 @@
     std::optional<SeasonData> season(std::in_place);
     for (int day = 0; day < MatchdaySlots; ++day) {
         for (int slot = 0; slot < MatchSlots; ++slot) {
-            const QStringList fields = records.at(day * MatchSlots + slot).split(QLatin1Char(';'));
-            // Fields after the sixth are ignored.
-            if (fields.size() < 6)
-                return std::nullopt;
-            bool awayOk = false;
-            bool homeOk = false;
-            Match &match = (*season)(slot, league, day);
-            // Any first field other than "Wahr" reads as not played.
-            match.Played = fields.at(0) == QLatin1String("Wahr");
-            match.KickOff = fields.at(1);
-            // toShort fails on an empty or non-numeric field, so one bad goal count rejects the
-            // whole cache.
-            match.AwayGoals = fields.at(2).toShort(&awayOk);
-            match.HomeGoals = fields.at(3).toShort(&homeOk);
-            match.Away = fields.at(4);
-            match.Home = fields.at(5);
-            if (!awayOk || !homeOk)
+            // One bad record rejects the whole cache.
+            if (!readRecord(records.at(day * MatchSlots + slot), (*season)(slot, league, day)))
                 return std::nullopt;
         }
     }
